The tests of 校验单元文件 judge a finished check by the texts of its dialogs, the number of runs and the closed progress window. They do not look at the result the engine keeps, and they would not notice a check that altered the files it reads. Two situations are also untested: a set whose member was renamed but can be found by its recorded checksum, and a check cancelled while it runs. Please cover these, including that the commands are locked during the run and that the next check works normally. The existing checks must stay as strict as they are.

The `verdicts` test splits a file, damages the set in one of several ways, triggers `N8` and compares the message's detail with `detail.join('\n')`. After that it checks that `runs_` is 1 and that the progress window is hidden. These are good checks of what the user reads, but everything they know about the check itself comes through text. `VerifyResult` holds the same findings as data, and none of these lines read it.

The first gap is the files themselves. Checking a set should be a read-only command, and people run it on sets they care about. Suppose the check left a temporary file in `out`, or rewrote the `.sha256` file. The message could still be word for word right, so the test would pass. `FolderPicture` already describes a folder by permissions, modification times and bytes, and `PictureDifferences` returns an empty string when two pictures agree. I take the picture after the damage is done and before the dialogs are answered, because the damage must not count as a change made by the check.

I take the picture of `temp_->Path()` and not only of `out`. The source file lies beside `out`, and in some rows it is the original that the check reads for the comparison. It deserves the same protection as the members, and one picture covers both. The cost is small, since the file is 300000 bytes.

The second gap is the engine's result. For a source of 300000 bytes and a unit size of 102400, the set has two members with 102400 payload bytes and a last one with 95200. A good check must therefore report `lastIndex` 2 and `dataSize` 300000. The present assertions would not notice if either value were wrong, unless the error also reached the text. With the new assertions both values are pinned for every good row, together with `compared` and `sidecarCheck`.

The members' states need a little care. The row with a changed byte and a checksum file gives a message that names `fs01` as damaged, and today that text is the whole evidence. In the new assertions the expected states are `Intact` for index 0, `Damaged` for index 1 and `Intact` for index 2. A row without a record expects an empty map, because the header says `members` is empty then. I key the states by `index` instead of comparing a list, since the header does not promise an order for `members`.

I keep the assertions about failed rows narrow. The header says what `digest` and `sidecarCheck` mean, but it does not settle every combination, such as the checksum file's status when a member is missing. For the row whose checksum file carries 64 zeros, `Mismatch` follows from the definition, so I assert that. For the other failed rows I assert only `record` and the members' states, and the existing text comparison continues to cover the rest.

A renamed member is a case of its own. The header promises that with recorded digests a member not at its name is looked for by its content, and that such a set still counts as good. I rename `原 件.bin.fs02` to `原 件.bin.fs02 (1)` in the same folder, which is the kind of name a second download gets. The verdict must be `kGood`, the state of index 2 must be `FoundElsewhere`, and `foundPath` must end in the new name. I choose the original in the second dialog too, so the joined data is compared with the source byte for byte.

This case does not fit well as another row of `verdicts`. That test compares the entire detail, and the wording for a found member does not follow from anything I know of the window. Guessing a sentence would make a brittle test. In a separate test I can require the two lines whose wording is already fixed, the digest line and the one about the original, with `contains`, and take the rest from the engine's result. The strict comparison in `verdicts` is left alone.

For the cancelled check I need the worker to be stopped at a known point. `HeldProgress` can hold it at the first report that satisfies a condition, and `WhenHeld` runs code on the interface thread while it is held. I hold at `Begin`, because the cancel flag is read once per buffer and the hold then comes before the data is read. Holding at an `Advance` report would depend on how often the engine reports: with only 300000 bytes, a late report could leave nothing to cancel.

While the worker is held, the test records whether the progress window is visible and which lockable commands are still enabled, and then calls `CancelRun()`. I only store values inside the callback and assert them afterwards. A failing `QVERIFY` in the callback would return from the lambda alone, and the test would carry on. Once the check has ended, the list from `CommandsNot(true)` must equal the one taken before it. Comparing the two avoids assuming that every command is enabled on this page.

What the window says after a cancellation is probably a short message or nothing, and I do not want to fix that here. What must hold is that no record carries `kGood` and that `digest` is empty, because not all of the data was read. In the same test I then run the check again on the same window. It has to give `kGood` with the right SHA-256 and bring `runs_` to 2. A cancel flag that stayed set after the first run would make this second check fail.

All three tests need the same split, so I move it into `SplitInto`, which returns the engine's code for the caller to compare with 0. It cannot hold the `QCOMPARE` itself, since that macro needs a function that returns void. The options and the unit size remain exactly those of the present lines, so the existing rows work on the same sets as before. `StatesOf` is the other small helper, used by both `verdicts` and the test of the renamed member.

No additional header is needed. `pagetest.h` already brings in `QMap`, the progress helpers and the folder pictures, and `cfgfileop.h` declares the result types. The comment at the top of the file lists what is tested, so it has to mention the engine's result, the untouched files, the renamed member and the cancelled check. The one assumption still to be confirmed by running the tests is that the search by content looks at the odd name I chose in the set's own folder, which the header's description strongly suggests.

@@ -1,7 +1,8 @@
 // 工具 → 校验单元文件: a member chosen (and, optionally, the original), the set read from storage on
 // the worker, and the verdict with the SHA-256 of the set's data and what was found, for good sets
 // and damaged ones; with the members' lines in the checksum file, the members that are not intact
-// by name.
+// by name. Behind the verdict, what the engine found, and the files left as they were; a member
+// under another name, found by its checksum; and a check that is cancelled while it runs.
 #include "pagetest.h"
 #include "windowtest.h"
 
@@ -27,6 +28,26 @@
 
 QString Sha256Of(const QByteArray& data) {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+using Verify = quellmar::VerifyResult;
+using MemberState = Verify::MemberVerdict::State;
+using States = QMap<std::uint32_t, MemberState>;
+
+// Splits `source` into unit files of 100 KiB in `out`; the engine's result.
+int SplitInto(const QString& source, const QString& out, bool checksum) {
+    quellmar::TCFGFILEOP op;
+    op.SetSplitOptions({.replace = true, .verify = false, .checksum = checksum});
+    return op.Tarvosk(QFile::encodeName(source).constData(), QFile::encodeName(out).constData(), 102400);
+}
+
+// How the engine judged each member, by its index.
+States StatesOf(const Verify& found) {
+    States states;
+    for (const Verify::MemberVerdict& verdict : found.members) {
+        states.insert(verdict.index, verdict.state);
+    }
+    return states;
 }
 
 } // namespace
@@ -76,10 +97,7 @@
         const QString source = temp_->WriteFile("原 件.bin", 300000);
         QByteArray data = ReadAll(source);
         const QString out = temp_->MakeDir("out");
-        quellmar::TCFGFILEOP op;
-        op.SetSplitOptions({.replace = true, .verify = false, .checksum = checksum});
-        QCOMPARE(
-            op.Tarvosk(QFile::encodeName(source).constData(), QFile::encodeName(out).constData(), 102400), 0);
+        QCOMPARE(SplitInto(source, out, checksum), 0);
         const QString member = out + "/原 件.bin.fs01";
         if (damage == "byte") {
             // Payload byte 1000 of member 1: byte 103400 of the data.
@@ -96,6 +114,7 @@
             QVERIFY(WriteAll(out + "/原 件.bin.sha256", QByteArray(64, '0') + "  原 件.bin\n"));
         }
         const bool record = !members.isEmpty();
+        const QMap<QString, QByteArray> before = FolderPicture(temp_->Path());
         Dialogs::QueueFiles({member});
         Dialogs::QueueFiles(original ? QStringList{source} : QStringList{});
         Find<QAction>("N8")->trigger();
@@ -129,6 +148,27 @@
         QCOMPARE(records[2].detail, detail.join('\n'));
         QCOMPARE(runs_, 1);
         QVERIFY(!windows_->Progress()->isVisible());
+        // The check only reads: the source and the set's folder are as they were.
+        QCOMPARE(PictureDifferences(before, FolderPicture(temp_->Path())), QString());
+
+        // What the engine found, behind the texts.
+        const Verify& found = windows_->Main()->FileOps().LastVerify();
+        QCOMPARE(found.record, record ? Verify::Record::Sidecar : Verify::Record::None);
+        States states;
+        if (record) {
+            states = States{{0, MemberState::Intact},
+                            {1, damage == "byte" ? MemberState::Damaged : MemberState::Intact},
+                            {2, damage == "missing" ? MemberState::Missing : MemberState::Intact}};
+        }
+        QVERIFY(StatesOf(found) == states);
+        if (good) {
+            QCOMPARE(found.lastIndex, std::uint64_t{2});
+            QCOMPARE(found.dataSize, std::uint64_t{300000});
+            QCOMPARE(found.compared, original);
+            QCOMPARE(found.sidecarCheck, checksum ? Verify::SidecarCheck::Match : Verify::SidecarCheck::None);
+        } else if (damage == "sidecar") {
+            QCOMPARE(found.sidecarCheck, Verify::SidecarCheck::Mismatch);
+        }
     }
 
     // Cancelling the first dialog checks nothing.
@@ -138,6 +178,73 @@
         QCOMPARE(Dialogs::TakeRecords(), (Records{{Kind::OpenFile, quellmar::kUnitFileFilter, ""}}));
         QCOMPARE(runs_, 0);
     }
+
+    // A member under another name is found by its recorded checksum and read there.
+    void aRenamedMemberIsFoundByItsChecksum() {
+        const QString source = temp_->WriteFile("原 件.bin", 300000);
+        const QString out = temp_->MakeDir("out");
+        QCOMPARE(SplitInto(source, out, true), 0);
+        const QString member = out + "/原 件.bin.fs01";
+        const QString renamed = "/原 件.bin.fs02 (1)";
+        QVERIFY(QFile::rename(out + "/原 件.bin.fs02", out + renamed));
+        Dialogs::QueueFiles({member});
+        Dialogs::QueueFiles({source});
+        Find<QAction>("N8")->trigger();
+
+        const Records records = Dialogs::TakeRecords();
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records[2].text, kGood);
+        QVERIFY(records[2].detail.contains("SHA-256：" + Sha256Of(ReadAll(source))));
+        QVERIFY(records[2].detail.contains("与原文件逐字节相同：" + source));
+        const Verify& found = windows_->Main()->FileOps().LastVerify();
+        const States states{
+            {0, MemberState::Intact}, {1, MemberState::Intact}, {2, MemberState::FoundElsewhere}};
+        QVERIFY(StatesOf(found) == states);
+        for (const Verify::MemberVerdict& verdict : found.members) {
+            QVERIFY(verdict.index != 2 || QString::fromStdString(verdict.foundPath).endsWith(renamed));
+        }
+    }
+
+    // A check cancelled while it runs (the commands locked) calls nothing good; the next one does
+    // its whole work.
+    void aCancelledCheckIsNoGoodVerdict() {
+        const QString source = temp_->WriteFile("原 件.bin", 300000);
+        const QString out = temp_->MakeDir("out");
+        QCOMPARE(SplitInto(source, out, false), 0);
+        const QString member = out + "/原 件.bin.fs01";
+        const QStringList disabled = CommandsNot(true);
+        bool shown = false;
+        QStringList unlocked;
+        progress_->HoldWhen([](const Report& report) { return report.what == Report::What::Begin; });
+        const WhenHeld held(*progress_, [&] {
+            shown = windows_->Progress()->isVisible();
+            unlocked = CommandsNot(false);
+            windows_->Progress()->CancelRun();
+        });
+        Dialogs::QueueFiles({member});
+        Dialogs::QueueFiles({});
+        Find<QAction>("N8")->trigger();
+
+        QCOMPARE(held.Count(), 1);
+        QVERIFY(shown);
+        QCOMPARE(unlocked, QStringList{});
+        const Records cancelled = Dialogs::TakeRecords();
+        for (const Dialogs::Record& record : cancelled) {
+            QVERIFY(record.text != kGood);
+        }
+        QVERIFY(!windows_->Main()->FileOps().LastVerify().digest.has_value());
+        QVERIFY(!windows_->Progress()->isVisible());
+        QCOMPARE(CommandsNot(true), disabled);
+
+        Dialogs::QueueFiles({member});
+        Dialogs::QueueFiles({});
+        Find<QAction>("N8")->trigger();
+        const Records records = Dialogs::TakeRecords();
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records[2].text, kGood);
+        QCOMPARE(records[2].detail, "SHA-256：" + Sha256Of(ReadAll(source)));
+        QCOMPARE(runs_, 2);
+    }
 };
 
 QUELLMAR_WINDOW_TEST_MAIN(TestCheckSet)
